The update check says several things twice. The handler for a finished request has two message box calls that differ only in their text, and the same web address is written out in both `defaultServer()` and `makerWebAddress()`. `parseReply()` also treats an empty body as a special case although the general path gives the same result.

Please tidy this so that the box call and the address each exist once and the redundant case is gone. Users must see the same boxes in the same order, and callers must get the same values as today. This keeps later changes to wording or address from going half done.

`checkForUpdatesFinished` parses the body and then makes two separate decisions, each followed by its own `showMessage` call. Both calls pass `m_window`, `QMessageBox::Information` and `tr("Update")`, and only the last argument differs: the update notice in one, the server's message in the other. Anyone who changes the icon or the title has to change it twice, and forgetting one would give the two boxes of a single answer a different look.

What actually varies is which texts the user gets to read, and in what order. I therefore want a small function, `boxTexts`, that takes a `Reply` and returns a `QStringList`: the notice first if `updateAvailable` is set, then the message if there is one. The handler then only loops over that list and shows one box per text. The error check stays around the loop, so a failed request still shows nothing, and `updateCheckAnswered` is still emitted after the boxes.

A private member that shows one box for a given text would also remove the repetition, but it needs a declaration in the class, and the handler would keep both conditions. A lambda inside the handler avoids the declaration but leaves the same branching. With the list, the choice of texts is separate from the widget code. `boxTexts` belongs in the unnamed namespace next to `SoftwareVersion`, because nothing outside needs it. The handler can still reach it as `updatecheck::boxTexts`, since qualified lookup finds members of an unnamed namespace inside `updatecheck`.

The message has to be tested for presence, not for content. For the body `1,` the present code shows the notice and then a second box with an empty text, because the optional holds an empty string. `boxTexts` must do the same, so it checks `answer.message` and appends whatever it holds; a `QStringList` keeps an empty entry, and the loop still shows two boxes. For `0,Back soon` the list holds just `Back soon`, so one box appears, as it does now. For `0` the list is empty and the loop does nothing.

In `parseReply` the early return for an empty body is redundant. Splitting an empty string with `Qt::KeepEmptyParts` gives a list with one empty field, not an empty list, so `fields.first()` is safe. That field is not equal to `1`, so `updateAvailable` is false, and without a second field there is no message. Today an empty body returns a default `Reply`; through the general path it yields the same values. The comment there currently justifies `first()` by the body not being empty, so it has to give the new reason instead.

The address is the other repetition: `defaultServer()` and `makerWebAddress()` return the same literal. I let `defaultServer()` return `makerWebAddress()`, and not the other way round, because the default server is the maker's own site, whereas the place where users download updates should not be defined by a server default. I also put `makerWebAddress()` first, so that the literal is read before the function that relies on it. Both functions keep their names and results, and if the two addresses ever need to differ, `defaultServer()` can get its own literal again.

The device console window also calls `parseReply` and shows `updateNotice()` itself, so `Reply` and the signatures have to stay as they are. I leave that code alone. The comment at the top of the file describes how the functions work together, so it should mention `boxTexts` and the one box per text.

Tests should pin down the visible behaviour: an empty body gives no update and no message, `1,` gives the notice followed by an empty box, and `1,Back soon` gives the notice before the message. A failed request should show no box and still emit `updateCheckAnswered`. It is also worth checking that `defaultServer()` equals `makerWebAddress()`. All of these hold before the change as well as after it, which suits a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the update query from the stored server address, sends it and turns the reply into
- * message boxes. requestUrl reads the address from QSettings, and parseReply splits the answer
- * body. UpdateChecker joins them: checkForUpdates issues the GET, and checkForUpdatesFinished
- * shows what the answer says. It then emits updateCheckAnswered in every case, failed requests
- * included.
+ * message boxes. requestUrl reads the address from QSettings, parseReply splits the answer body,
+ * and boxTexts lists what the user gets to read. UpdateChecker joins them: checkForUpdates issues
+ * the GET, and checkForUpdatesFinished shows one box per text. It then emits updateCheckAnswered
+ * in every case, failed requests included.
  */
 #include "ui/updatecheck.h"
 
@@ -25,16 +25,29 @@
 // The software release the server compares with: 2.20.
 constexpr int SoftwareVersion = 0x220;
 
+// The texts the user gets to read for an answer, one box each and in this order: the update notice,
+// then the server's own message. A present but empty message still counts.
+QStringList boxTexts(const Reply &answer)
+{
+    QStringList texts;
+    if (answer.updateAvailable)
+        texts.append(updateNotice());
+    if (answer.message)
+        texts.append(*answer.message);
+    return texts;
+}
+
 } // namespace
 
-QString defaultServer()
+QString makerWebAddress()
 {
     return QStringLiteral("https://okukipo.example.org");
 }
 
-QString makerWebAddress()
+// The maker's own site is asked unless the settings name another server.
+QString defaultServer()
 {
-    return QStringLiteral("https://okukipo.example.org");
+    return makerWebAddress();
 }
 
 QUrl requestUrl(const QSettings &settings)
@@ -54,10 +67,8 @@
 Reply parseReply(const QString &body)
 {
     Reply reply;
-    if (body.isEmpty())
-        return reply;
-    // Empty parts are kept, so "1," yields a present but empty message; since the body is not
-    // empty, the list always has a first field.
+    // Empty parts are kept, so "1," yields a present but empty message, and even an empty body has
+    // a first field, which is empty and announces nothing.
     const QStringList fields = body.split(QLatin1Char(','), Qt::KeepEmptyParts);
     // Only the exact text "1" announces an update; "1 " or "0" do not.
     reply.updateAvailable = fields.first() == QLatin1String("1");
@@ -108,11 +119,9 @@
     trace(body);
     // An error page is no answer of the update server, whatever it says.
     if (reply->error() == QNetworkReply::NoError) {
-        const updatecheck::Reply answer = updatecheck::parseReply(body);
-        if (answer.updateAvailable)
-            showMessage(m_window, QMessageBox::Information, tr("Update"), updatecheck::updateNotice());
-        if (answer.message)
-            showMessage(m_window, QMessageBox::Information, tr("Update"), *answer.message);
+        const QStringList texts = updatecheck::boxTexts(updatecheck::parseReply(body));
+        for (const QString &text : texts)
+            showMessage(m_window, QMessageBox::Information, tr("Update"), text);
     }
     // Emitted after any boxes were closed, and also when the request failed.
     emit updateCheckAnswered();
